MapKey recognises a letter key only when Qt reports a code from A to Z. On a Cyrillic or Greek layout, the key that carries K on a US keyboard can arrive as a letter of that script and becomes Key::Other, so a letter shortcut such as Ctrl+K cannot match.

When the scan code is known, a letter of a non-Latin script should give the Latin letter that the US layout has on that key, with or without Ctrl. Accented Latin letters, AltGr characters and calls without a scan code should keep today's results.

The letter branch of MapKey compares qtKey with the range from Qt::Key_A to Qt::Key_Z. For a printable key, Qt's code is the Unicode value of the character, so a Cyrillic or Greek letter is far above that range. It is also neither a digit nor an F-key, so it falls through to NamedKey. The comment at the top says that an unrecognised code becomes Key::Other.

The information needed to do better is already there. MapKey receives a scan code, and the constants kScanDigit1 and kScanDigit0 show that the digit row is recognised by hardware position. Letters have no such route. Qt may already substitute a Latin code for some Ctrl combinations, but that probably depends on the platform and on the configured layouts, so I do not want shortcuts to rely on it.

I do not want to read all letters by position, as happens for digits. On a German or French keyboard the position and the printed letter differ, and someone who presses the key labelled Z expects Z. The A to Z range therefore stays ahead of the new branch, and the scan code decides only when the layout has produced a letter of another script. Translating characters instead, for example Cyrillic to Latin by sound, would need a table for each script and would not match where the keys are. The position on a US layout gives one rule for all these scripts.

The positions fit in three rows in the same X11/evdev numbering: Q to P starts at 24, A to L at 38 and Z to M at 52. LetterAt finds the row, takes the letter and passes its distance from 'A' to Offset, which relies on consecutive Key enumerators just as the A to Z branch does. A scan code outside these rows gives Key::Other. That covers both 0, meaning no scan code, and the extra letters that a Cyrillic layout places on punctuation keys.

Deciding what counts as a letter of another script needs some care. A plain numeric threshold would also catch the euro sign and the Latin letters in higher Unicode blocks. QChar::isLetter rejects the sign, and QChar::script separates Latin letters from the rest. I exclude Script_Common too, because the micro sign is classed as a letter but belongs to no single script. Named keys start at Qt::Key_Escape, above every Unicode character, so they are turned away first and still reach NamedKey. The new branch also requires that Qt::GroupSwitchModifier is absent, so a character typed with that modifier is not taken for a letter key.

Take the Cyrillic letter U+041B with Qt::ControlModifier and scan code 45. Today it matches none of the ranges and ends as Key::Other. With the new branch, 45 lies in the row that starts at 38, at index 7 of "ASDFGHJKL", so the result is Key::K. The same letter with scan code 0 still gives Key::Other. Qt::Key_Adiaeresis with scan code 48 also stays Key::Other, because its script is Latin and the new branch does not apply.

The key router and the spin box handler in the binder both pass a scan code to MapKey, so they benefit without any change. One effect goes beyond Ctrl shortcuts: a bare Cyrillic letter now also reaches the logic as a letter key. That matches what a Latin layout already does, but it still has to be checked that no form handler relies on Key::Other there. The comment at the top lists the order of the cases, so it has to mention the new one.

A test should pin the first and last key of each row with a Cyrillic or Greek code, and scan codes 34 and 47 just past two of the rows as Key::Other. It should also cover scan code 0, an accented Latin letter, a non-Latin letter with Qt::GroupSwitchModifier, and Qt::Key_Z with scan code 29, which must remain Key::Z although that position is Y on a US keyboard.

@@ -1,10 +1,13 @@
 /*
  * Translates Qt key codes and modifier flags into the logic's Key and ShiftState values. MapKey
  * tries its cases in a fixed order: keypad keys, the digit row by hardware scan code, then Qt's
- * digit, letter and F-key ranges, then named keys. Any code that no case recognises becomes
- * Key::Other.
+ * digit, letter and F-key ranges, then letters of non-Latin scripts by scan code, then named
+ * keys. Any code that no case recognises becomes Key::Other.
  */
 #include "ui/key_map.h"
+
+#include <QChar>
+#include <string_view>
 
 namespace qv::ui {
 
@@ -21,6 +24,19 @@
 // The digit row runs 1 to 9 and then 0, so code 15 gives D1 + 5 = D6, and 19, the last key, gives
 // D0.
 constexpr quint32 kScanDigit0 = 19;
+
+// A row of letter keys: the scan code of its first key and the letters the US layout has on it.
+struct LetterRow {
+  quint32 firstScan;
+  std::string_view letters;
+};
+
+// In the same X11/evdev numbering; the codes of a row are consecutive from left to right.
+constexpr LetterRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
 
 Key KeypadKey(int qtKey) {
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return Offset(Key::Num0, qtKey - Qt::Key_0);
@@ -40,6 +56,26 @@
     default:
       return Key::Other;
   }
+}
+
+// Whether the code is a letter of a script other than Latin (Cyrillic, Greek, Hebrew). Accented
+// Latin letters are not, nor is the micro sign, which Unicode counts as a letter of no script.
+bool IsNonLatinLetter(int qtKey) {
+  // Qt numbers its named keys from Escape on, above every Unicode character.
+  if (qtKey >= Qt::Key_Escape) return false;
+  const char32_t ch = static_cast<char32_t>(qtKey);
+  if (!QChar::isLetter(ch)) return false;
+  const QChar::Script script = QChar::script(ch);
+  return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// The letter the US layout has at this place, or Key::Other for any other place and for 0.
+Key LetterAt(quint32 scanCode) {
+  for (const LetterRow& row : kLetterRows) {
+    if (scanCode >= row.firstScan && scanCode - row.firstScan < row.letters.size())
+      return Offset(Key::A, row.letters[scanCode - row.firstScan] - 'A');
+  }
+  return Key::Other;
 }
 
 Key NamedKey(int qtKey) {
@@ -95,6 +131,9 @@
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return Offset(Key::D0, qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return Offset(Key::A, qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return Offset(Key::F1, qtKey - Qt::Key_F1);
+  // A Cyrillic or Greek layout sends its own letters, so the place of the key decides. Latin
+  // letters never get here: on a German keyboard the key labelled Z is Z, not the US layout's Y.
+  if (IsNonLatinLetter(qtKey) && !(modifiers & Qt::GroupSwitchModifier)) return LetterAt(scanCode);
   return NamedKey(qtKey);
 }
 
